The MP2K shadow mixer only works at 65,536 Hz, but a game can change the output rate while the mixer is armed. Driver ticks at another rate are dropped silently, so a locked mixer keeps its lock and can go live with outdated voices when 65,536 Hz returns. The statistics report also divides its sample count by the rate in force at that moment, which gives the wrong number of seconds. A missed tick should end live use, with the reason on standard error, and the reported duration should be right whatever the current rate is.

`on_mp2k_driver_tick` returns at once when the mixer is not armed or when `state_.cycles_per_sample` is not 256. For an unarmed mixer that is right. For an armed one at another rate, the driver has just run and may have started, stopped or changed voices, yet the mixer never learns of it. Its quality check also stays as it was, so a lock gained before the rate change is still there when the game goes back to 65,536 Hz.

From that moment the shadow levels replace the FIFO samples again, although the voices behind them date from before the gap. The quality check judges about once a second and reverts a locked mixer only after three bad seconds, so the wrong mix could be heard for a while. The low-pass is affected too: the comment at the top says it starts afresh only when the hardware mix goes out, and with the lock intact that need not happen on return.

The thing to react to is the missed tick, not the rate change itself. If a game leaves 65,536 Hz and comes back before the driver runs, the mixer has missed no voice update and can keep its lock. The tick handler therefore already sits at the right place, and the state it needs is the lock that the check holds. When a watched routine runs at another rate while the check is locked, I call `revert` on the check. Live use ends, the hardware mix goes out once 65,536 Hz is back, and the low-pass starts afresh through the path that already exists.

I considered rebuilding the mixer instead, as the player's switch does with `reset` and `set_watch`. That would also drop the stale voices, but it would throw away the level calibration and zero the tick and revert counters that the report prints. A revert keeps those, and the check then has to see good seconds before it locks again. The cost is that each revert doubles the number of good seconds the next lock needs, up to 16. For a game that keeps changing the rate, I think that caution is acceptable.

Two conditions keep the revert narrow. It happens only while the check is locked, so a long stretch at another rate causes one revert, not one per driver frame. It also requires the routine to be on the mixer's watch list, because `driver_tick` ignores a pc that is not, or is no longer, watched, and such a pc should not end live use either. The comparison uses the pc with bit 0 set for Thumb, the same value that `driver_tick` receives.

The reason goes to standard error straight away in the existing DEGRADED form, and I clear the pending message afterwards. Otherwise the mixer would probably hand it out at its next sample, which may come much later or never, and the line could appear twice.

The report has a related mistake. Shadow samples are made only at 65,536 Hz, but `report_mp2k_shadow` takes its rate from the current `cycles_per_sample`. Suppose 655,360 shadow samples exist and the game has since moved to 512 cycles per sample. The present lines compute 32,768 Hz and print 20.0 s; with the fixed 256 cycles per sample the rate is 65,536 Hz and the line prints 10.0 s. At 256 cycles both give 10.0 s. The fallback for a rate below 1.0 has no purpose once the rate is fixed.

For a locked mixer at 512 cycles per sample, a watched tick today returns and leaves the check locked; with the new lines it ends unlocked, with one more revert counted. A test should pin that down, along with a second such tick adding no further revert, an unwatched pc leaving the lock alone, and a tick at 256 cycles still reaching `driver_tick`. Another should make shadow samples, change the rate and check the seconds in the report.

@@ -9,6 +9,9 @@
 //   g = shadow x 512 x (4 at full volume, else 2); out = q + trunc((right +
 //   left) x 0.5 x 48), clamped to +-32,767.
 // Otherwise the hardware mix goes out and the low-pass starts afresh.
+//
+// A driver tick at another output rate is one the mixer misses: it ends live
+// use, since the voices are out of date when 65,536 Hz comes back.
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,21 @@
 
 namespace gba {
 
+namespace {
+
+// The one output setting at which the shadow mixer makes samples: 65,536 Hz.
+constexpr uint32_t kShadowCyclesPerSample = 256;
+
+// Whether the routine at pc (bit 0 set for Thumb) is on the mixer's watch list.
+bool mixer_watches(const Mp2kShadowMixer& mixer, uint32_t pc) {
+    for (uint32_t i = 0; i < mixer.watch_count(); ++i) {
+        if (mixer.watch_pc(i) == pc) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GbaApu::~GbaApu() = default;
 
 void GbaApu::arm_mp2k_shadow(std::span<const Mp2kDriverMatch> matches, const uint8_t* rom,
@@ -70,8 +88,20 @@
 }
 
 void GbaApu::on_mp2k_driver_tick(uint32_t pc, bool thumb) {
-    if (!shadow_armed_ || state_.cycles_per_sample != 256) return;
-    shadow_->driver_tick(guest_views_, shadow_tick_clock_, thumb ? (pc | 1u) : pc);
+    if (!shadow_armed_) return;
+    const uint32_t routine = thumb ? (pc | 1u) : pc;
+    if (state_.cycles_per_sample == kShadowCyclesPerSample) {
+        shadow_->driver_tick(guest_views_, shadow_tick_clock_, routine);
+        return;
+    }
+    // The mixer stands still at this rate and misses what the driver does to
+    // its voices, so a lock gained before must not outlast the tick.
+    Mp2kShadowCheck& check = shadow_->check();
+    if (!check.locked() || !mixer_watches(*shadow_, routine)) return;
+    check.revert("the sound driver ran at an output rate other than 65,536 Hz");
+    // Reported now: the next shadow sample may be far off or never come.
+    std::fprintf(stderr, "[audio] MP2K shadow DEGRADED: %s\n", check.message());
+    check.clear_message();
 }
 
 void GbaApu::set_mp2k_shadow_enabled(bool on) {
@@ -89,8 +119,9 @@
 
 void GbaApu::report_mp2k_shadow(const char* label) const {
     if (shadow_->watch_count() == 0 || shadow_samples_ == 0) return;
-    double rate = 16777216.0 / state_.cycles_per_sample;
-    if (rate < 1.0) rate = 65536.0;
+    // The counted samples were all made at this rate, whatever the unit's
+    // output rate is by now.
+    const double rate = static_cast<double>(kApuCpuHz) / kShadowCyclesPerSample;
     std::fprintf(stderr,
                  "[audio] MP2K shadow (%s): live %.1f%% of %.1f s, driver ticks %llu (stale "
                  "%llu), reverts %llu, unsupported waves %llu\n",
